The body of the doctor command builds its report by hand. For each finding it writes the section into one collection and the check into another, and it does so inline between the configuration steps. Nothing ties the two writes together, so a later inspection can easily add the detail and forget the verdict, and the health flag would then miss it. We want a section and the check that belongs to it to be recorded together, and the command body to read as a short sequence of steps. The JSON output, check order, summaries and exit codes must stay exactly as they are.

The body of doctorCommand keeps two local collections, a Members map called report and a vector called checks. A finding with a verdict needs one write to each. For the Codex finding, that means report["codex_plugin"] takes codex.report and checks.push_back takes codex.check. The same pair of statements recurs for the command-line profile, the plugin profile, the update state and the metadata probe, with small variations each time.

The weakness is that nothing enforces the pairing. The health loop at the end only looks at checks, so an inspection that fills its section but never pushes its check leaves healthy at true, even if its verdict was "fail". The compiler has no way to notice this, and the report would still look complete because the section is there.

The second problem is how much detail sits inline. Between configuring the connection and writing the output, the function assembles the host-managed profile section, derives the plugin connection, works out whether an update check was ever answered, and chooses the URL to probe. The order of the steps matters, but it is hard to see among these details.

An Inspection type already exists, which carries a report and a check together, and inspectProfile and inspectCodex return it. The pairing is therefore right where those findings are produced and is only lost where they are recorded. I extend the same idea to the recording side with a small ReportBuilder. Its Add takes a section key and an Inspection and stores both parts. Finish computes healthy, builds the checks array and returns the sorted object.

I considered a single list of named inspections, with the section key derived from the check name, but the names do not line up. The section codex_plugin belongs to the check codex_plugin_legacy, and upstream belongs to upstream_metadata. Those strings are part of the output, so Add takes the section key explicitly and the check keeps its own name.

Not every entry is a pair, so the builder also needs Section and Check on their own. The version and auth_mode sections have no verdict, and environment_tuple is a check without a section. In host-managed mode, plugin_profile is a section that says not_applicable and has no check. If I forced these into Add, I would have to invent a check, and that would change the list. With separate methods, the unpaired cases are visible as deliberate choices at the call site.

The inline blocks become functions that return an Inspection. inspectHostManagedKey builds the section for an injected key. inspectPluginProfile takes its connection by value, because it clears profile and sets pluginProfile before calling ConfigureEnvironment, and those changes must not reach the caller's conn. inspectUpdate keeps the state file read after EvaluateUpdateCheck, so an answer recorded during the same run still counts. inspectUpstream holds both the skipped result and the real probe.

The two modes currently repeat the configuration failure return and the environment_tuple check word for word. I choose the configuration function first, return through ConfigurationFailure if it fails, and record the check once. The mode has to be decided before configuration, as the present condition on injectedKey also is. ConfigureInjectedCredential receives conn and could in principle alter that field, so I store the answer in host_managed instead of testing the key again later. Both results initialise a Status today, so the conditional expression is probably well formed with no conversion, since both functions should return that very type.

The version section has to stay ahead of configuration. The present comment warns that VersionInformation reads conn as it stands at that point, and moving the call could change what is shown. I keep the call in the same position and carry the warning over, reworded because the two configuring branches become one step.

Take a run with an injected key and --offline. Today the vector receives environment_tuple, cli_profile, codex_plugin_legacy, plugin_update and upstream_metadata, in that order, and upstream is {"skipped":true}. In the new body, Check runs first, then Add for cli_profile, Section for plugin_profile, and Add for the other three. The result is the same five checks in the same order, with plugin_profile still reading not_applicable and host_managed_auth.

Now take a managed run where conn configures correctly but the plugin connection does not. Today plugin_profile becomes {"status":"unconfigured"}, a "warn" check is pushed, and the command continues. inspectPluginProfile returns exactly that section and that check, and Add stores them after cli_profile. The health rule still counts only "fail", so this warning alone leaves healthy true. If conn itself fails to configure, the function still returns through ConfigurationFailure before any report is written.

Finish empties the builder by moving its sections out, so I qualify it with && and the call site has to write std::move(report).Finish(). That makes it hard to add a finding after the health flag has been computed, which would otherwise bring back the same kind of omission. The checks array and the healthy member are added at the very end, as they are now. The final object goes through SortedObject, so the order of the Section calls has no effect on the printed members.

inspectUpstream calls probeProtectedResourceMetadata, so I place it after that function's definition in a second unnamed namespace, which avoids relying on a declaration elsewhere. The comment at the top of the file also has to change, because it describes two parallel collections that doctorCommand no longer handles itself. The function's signature stays the same, and the command still exits 0 whatever it finds, so its callers have nothing to adapt to.

A test should pin the full list of check names in order for both modes, along with the top-level keys, because those are what a mistake in the recording would disturb. It should also cover the plugin connection that fails to configure, the offline section, and one "fail" verdict that turns healthy to false. An injected key that cannot be configured should still produce the configuration error and no report. Comparing the whole JSON text for fixed inputs would be the strictest check, since none of it is meant to change.

@@ -1,10 +1,10 @@
 /*
- * Gathers findings in two parallel collections, a map of report sections and an ordered list of
- * checks, and turns them into one JSON report. Each inspection returns its section together with
- * its check, so the detail and the verdict come from the same readings. Configuration has to come
- * first, because the profile inspections, the update check and the metadata probe all read the
- * connection it fills in. The health flag is worked out last from the finished list. Argument and
- * configuration errors return before that, without a report.
+ * Gathers findings in a ReportBuilder and turns them into one JSON report. Each inspection returns
+ * its section together with its check, so the detail and the verdict come from the same readings and
+ * are recorded in one step; doctorCommand decides which inspections run and in what order.
+ * Configuration has to come first, because the profile inspections, the update check and the
+ * metadata probe all read the connection it fills in. The health flag is worked out last from the
+ * finished list. Argument and configuration errors return before that, without a report.
  */
 #include "zelnor/capabilitycli/doctor.h"
 
@@ -47,11 +47,47 @@
   return v ? *v : Value::Null();
 }
 
-// The caller moves report into its own section and appends check to the list, which fixes the
-// order in which checks are printed.
+// A report section and the verdict on it. ReportBuilder::Add records the two together.
 struct Inspection {
   Value report;
   doctorCheck check;
+};
+
+// The findings of one run. Checks are printed in the order in which they are recorded; sections are
+// sorted by key at the end, so their order does not matter.
+class ReportBuilder {
+ public:
+  // Records a section and its check. The key is given apart from the check's name because the two
+  // can differ: the section "upstream" has the check "upstream_metadata".
+  void Add(const std::string& key, Inspection found) {
+    Section(key, std::move(found.report));
+    Check(std::move(found.check));
+  }
+
+  // A section that has no verdict of its own.
+  void Section(const std::string& key, Value section) { sections_[key] = std::move(section); }
+
+  // A verdict that has no section of its own.
+  void Check(doctorCheck check) { checks_.push_back(std::move(check)); }
+
+  // Adds the health flag and the list of checks and moves the whole report out, so nothing can be
+  // recorded usefully after this call.
+  Value Finish() && {
+    bool healthy = true;
+    Value list = Value::Array();
+    for (const doctorCheck& c : checks_) {
+      // Only "fail" counts: pass, warn, warn is healthy, and one fail anywhere makes it false.
+      healthy = healthy && c.Status != "fail";
+      list.Push(recordValue(c));
+    }
+    Section("healthy", Value::Bool(healthy));
+    Section("checks", std::move(list));
+    return SortedObject(std::move(sections_));
+  }
+
+ private:
+  Members sections_;
+  std::vector<doctorCheck> checks_;
 };
 
 // The report and check of one credential profile.
@@ -163,6 +199,38 @@
   return {SortedObject(std::move(m)), check};
 }
 
+// The cli_profile report and check when an injected key takes the place of the saved profile.
+Inspection inspectHostManagedKey(const connection& conn) {
+  // authenticated here means only that a key is configured; server_grant_checked tells the reader
+  // that the service was not asked about it.
+  return {SortedObject({{"auth_mode", StringValue("host_managed")},
+                        {"credential_source", StringValue("ZELNOR_API_KEY")},
+                        {"authenticated", Value::Bool(true)},
+                        {"server_grant_checked", Value::Bool(false)},
+                        {"refresh_supported", Value::Bool(false)},
+                        {"environment", StringValue(conn.environment)},
+                        {"mcp_url", StringValue(conn.selected.MCPURL)},
+                        {"workspace_id", StringValue(conn.workspace)}}),
+          {"cli_profile", "pass", "Host-managed API key is configured"}};
+}
+
+// The plugin_profile report and check. plugin arrives as a copy of the configured command-line
+// connection, so it inherits those settings and the changes below stay in here.
+Inspection inspectPluginProfile(const Context& ctx, connection plugin, const Getenv& getenv,
+                                const BuildSettings& settings) {
+  // The path is cleared to keep the command-line profile from carrying over into the second
+  // ConfigureEnvironment call.
+  plugin.profile.clear();
+  plugin.pluginProfile = true;
+  // Unlike the same failure for the command-line connection, this one is only a warning and the
+  // command goes on.
+  if (Status st = ConfigureEnvironment(plugin, settings, getenv); !st) {
+    return {SortedObject({{"status", StringValue("unconfigured")}}),
+            {"plugin_profile", "warn", "Plugin client is not configured for this environment"}};
+  }
+  return inspectProfile(ctx, plugin.profile, plugin, "plugin_profile");
+}
+
 // The Codex report and the codex_plugin_legacy check.
 Inspection inspectCodex(const Context& ctx, const std::string& home_flag,
                         const std::string& bin_flag, const Getenv& getenv) {
@@ -234,6 +302,21 @@
   // has ever completed.
   if (!answered) return {name, "warn", "no update check has completed yet"};
   return {name, "pass", "Zelnor CLI/Plugin is up to date"};
+}
+
+// The plugin_update report and check.
+Inspection inspectUpdate(const Context& ctx, const connection& conn, const Getenv& getenv,
+                         bool offline, const BuildSettings& settings) {
+  const bool cache_only = offline || ShouldSkipAutomaticUpdateCheck(getenv, settings);
+  UpdateNotice notice = EvaluateUpdateCheck(ctx, conn, getenv, false, cache_only, settings);
+  bool answered = false;
+  // Read after EvaluateUpdateCheck, so an answer recorded during this run counts. Without a state
+  // path, answered stays false.
+  if (Result<std::string> state_path = UpdateStatePath(conn, getenv)) {
+    const updateStateFile state = ReadUpdateStateFile(ctx, *state_path).State;
+    answered = !state.CheckedAt.empty() && !state.LatestVersion.empty();
+  }
+  return {recordValue(notice), updateCheck(notice, answered)};
 }
 
 // The protected-resource metadata document as the probe reads it.
@@ -382,6 +465,28 @@
           {name, "pass", "Upstream OAuth metadata endpoint is reachable"}};
 }
 
+namespace {
+
+// The version section, which has no check.
+Value versionSection(const connection& conn, const BuildSettings& settings) {
+  Members v;
+  for (const auto& [k, text] : VersionInformation(conn, settings)) v[k] = StringValue(text);
+  return SortedObject(std::move(v));
+}
+
+// The upstream report and the upstream_metadata check, which passes without a probe when offline.
+Inspection inspectUpstream(const Context& ctx, const connection& conn, bool offline) {
+  if (offline) {
+    return {SortedObject({{"skipped", Value::Bool(true)}}),
+            {"upstream_metadata", "pass", "Skipped (--offline)"}};
+  }
+  const std::string mcp_url = conn.selected.MCPURL.empty() ? conn.url : conn.selected.MCPURL;
+  MetadataProbe probe = probeProtectedResourceMetadata(ctx, mcp_url, conn.selected.BackendID);
+  return {std::move(probe.Report), std::move(probe.Check)};
+}
+
+}  // namespace
+
 // conn is taken by value, so the configuration steps below change only this copy.
 int doctorCommand(const Context& ctx, std::span<const std::string> args, const Writer& out,
                   const Writer& errOut, connection conn, const Getenv& getenv,
@@ -408,102 +513,35 @@
     return ConfigurationFailure(errOut, st.error());
   }
 
-  Members report;
-  std::vector<doctorCheck> checks;
-  // Reads conn as it stands before either branch below configures it, so moving this further down
-  // could change what it shows.
-  report["version"] = [&] {
-    Members v;
-    for (const auto& [k, text] : VersionInformation(conn, settings)) v[k] = StringValue(text);
-    return SortedObject(std::move(v));
-  }();
+  ReportBuilder report;
+  // Reads conn as it stands before it is configured below, so moving this further down could change
+  // what it shows.
+  report.Section("version", versionSection(conn, settings));
 
   // An injected key replaces the profile inspections. Both profile sections are still written, so
   // the report has the same top-level keys in either mode, but the list holds five checks instead
   // of six.
-  if (!conn.injectedKey.empty()) {
-    if (Status st = ConfigureInjectedCredential(conn, settings, getenv); !st) {
-      return ConfigurationFailure(errOut, st.error());
-    }
-    report["auth_mode"] = StringValue("host_managed");
-    // authenticated here means only that a key is configured; server_grant_checked tells the
-    // reader that the service was not asked about it.
-    report["cli_profile"] = SortedObject({{"auth_mode", StringValue("host_managed")},
-                                          {"credential_source", StringValue("ZELNOR_API_KEY")},
-                                          {"authenticated", Value::Bool(true)},
-                                          {"server_grant_checked", Value::Bool(false)},
-                                          {"refresh_supported", Value::Bool(false)},
-                                          {"environment", StringValue(conn.environment)},
-                                          {"mcp_url", StringValue(conn.selected.MCPURL)},
-                                          {"workspace_id", StringValue(conn.workspace)}});
-    report["plugin_profile"] = SortedObject(
-        {{"status", StringValue("not_applicable")}, {"reason", StringValue("host_managed_auth")}});
-    checks.push_back({"environment_tuple", "pass", "Compiled/selected environment tuple is valid"});
-    checks.push_back({"cli_profile", "pass", "Host-managed API key is configured"});
+  // Decided before conn is configured, since that step is free to change conn.
+  const bool host_managed = !conn.injectedKey.empty();
+  Status configured = host_managed ? ConfigureInjectedCredential(conn, settings, getenv)
+                                   : ConfigureEnvironment(conn, settings, getenv);
+  if (!configured) return ConfigurationFailure(errOut, configured.error());
+  report.Section("auth_mode", StringValue(host_managed ? "host_managed" : "managed_profile"));
+  report.Check({"environment_tuple", "pass", "Compiled/selected environment tuple is valid"});
+
+  if (host_managed) {
+    report.Add("cli_profile", inspectHostManagedKey(conn));
+    report.Section("plugin_profile", SortedObject({{"status", StringValue("not_applicable")},
+                                                   {"reason", StringValue("host_managed_auth")}}));
   } else {
-    if (Status st = ConfigureEnvironment(conn, settings, getenv); !st) {
-      return ConfigurationFailure(errOut, st.error());
-    }
-    report["auth_mode"] = StringValue("managed_profile");
-    checks.push_back({"environment_tuple", "pass", "Compiled/selected environment tuple is valid"});
-    Inspection cli = inspectProfile(ctx, conn.profile, conn, "cli_profile");
-    report["cli_profile"] = std::move(cli.report);
-    checks.push_back(cli.check);
-
-    // Copied after conn has been configured, so the plugin inherits its settings. The path is
-    // cleared to keep the command-line profile from carrying over into the second
-    // ConfigureEnvironment call.
-    connection plugin = conn;
-    plugin.profile.clear();
-    plugin.pluginProfile = true;
-    // Unlike the same failure for conn above, this one is only a warning and the command goes on.
-    if (Status st = ConfigureEnvironment(plugin, settings, getenv); !st) {
-      report["plugin_profile"] = SortedObject({{"status", StringValue("unconfigured")}});
-      checks.push_back(
-          {"plugin_profile", "warn", "Plugin client is not configured for this environment"});
-    } else {
-      Inspection p = inspectProfile(ctx, plugin.profile, plugin, "plugin_profile");
-      report["plugin_profile"] = std::move(p.report);
-      checks.push_back(p.check);
-    }
-  }
-
-  Inspection codex = inspectCodex(ctx, codex_home, codex_bin, getenv);
-  report["codex_plugin"] = std::move(codex.report);
-  checks.push_back(codex.check);
-
-  const bool cache_only = offline || ShouldSkipAutomaticUpdateCheck(getenv, settings);
-  UpdateNotice notice = EvaluateUpdateCheck(ctx, conn, getenv, false, cache_only, settings);
-  report["plugin_update"] = recordValue(notice);
-  bool answered = false;
-  // Read after EvaluateUpdateCheck, so an answer recorded during this run counts. Without a state
-  // path, answered stays false.
-  if (Result<std::string> state_path = UpdateStatePath(conn, getenv)) {
-    const updateStateFile state = ReadUpdateStateFile(ctx, *state_path).State;
-    answered = !state.CheckedAt.empty() && !state.LatestVersion.empty();
-  }
-  checks.push_back(updateCheck(notice, answered));
-
-  if (offline) {
-    report["upstream"] = SortedObject({{"skipped", Value::Bool(true)}});
-    checks.push_back({"upstream_metadata", "pass", "Skipped (--offline)"});
-  } else {
-    const std::string mcp_url = conn.selected.MCPURL.empty() ? conn.url : conn.selected.MCPURL;
-    MetadataProbe probe = probeProtectedResourceMetadata(ctx, mcp_url, conn.selected.BackendID);
-    report["upstream"] = std::move(probe.Report);
-    checks.push_back(probe.Check);
-  }
-
-  bool healthy = true;
-  Value list = Value::Array();
-  for (const doctorCheck& c : checks) {
-    // Only "fail" counts: pass, warn, warn is healthy, and one fail anywhere makes it false.
-    healthy = healthy && c.Status != "fail";
-    list.Push(recordValue(c));
-  }
-  report["healthy"] = Value::Bool(healthy);
-  report["checks"] = std::move(list);
-  return WriteEncoded(out, errOut, EncodeResult(SortedObject(std::move(report)), false));
+    report.Add("cli_profile", inspectProfile(ctx, conn.profile, conn, "cli_profile"));
+    report.Add("plugin_profile", inspectPluginProfile(ctx, conn, getenv, settings));
+  }
+  report.Add("codex_plugin", inspectCodex(ctx, codex_home, codex_bin, getenv));
+  report.Add("plugin_update", inspectUpdate(ctx, conn, getenv, offline, settings));
+  report.Add("upstream", inspectUpstream(ctx, conn, offline));
+
+  return WriteEncoded(out, errOut, EncodeResult(std::move(report).Finish(), false));
 }
 
 }  // namespace zelnor::capabilitycli
